On a machine with several display adapters, the "Display Chipset" line names the one whose card path sorts first, which may not be the adapter the machine boots with. Prefer the adapter marked as the boot display, and keep the present order when none is marked.

`DisplayChipset` collects the entries of `sys/class/drm` that look like cards into a `std::set<fs::path>` and then tries them in path order. That order says nothing about which adapter drives the screen, because card numbers generally follow the order in which the drivers register. If a secondary adapter becomes card0, a user report probably names the wrong hardware, and that text goes into the report bodies that the application and the command-line tool build.

The kernel already records the answer. The device folder of a VGA adapter has a `boot_vga` file, which holds "1" for the adapter that the firmware used as the primary display and "0" for the others. `FirstLine` returns trimmed text and gives an empty string for a missing file, so comparing its result with "1" covers an absent file without extra error handling. I prefer putting this fact into the sort key to running a separate search for the boot card before the loop. With a key of a bool and the path, the loop still walks one ordered set and its body stays as it is. The bool has to be false for the boot display, because false sorts before true.

Take card0 with `boot_vga` "0" and card1 with "1". At present the loop visits card0 and then card1. With the new key the set holds (false, card1) and (true, card0), so card1 is tried first. If neither card has the file, both flags are true and the paths alone decide, which gives card0 and then card1 as today. The marked card is only tried first, so the other cards remain in the set behind it.

The comment on the set promises a scan from card0 upwards, so it has to describe the new order. A test should use a tree with two cards and mark the second one, then check that its name appears. It should also check that the first card is still named when the `boot_vga` files are absent.

@@ -179,19 +179,26 @@
     return {};
 }
 
+// True for the adapter that the firmware used as the primary display. Its boot_vga file holds "1";
+// other VGA adapters have "0" there, and an adapter without the file does not count as primary.
+bool IsBootDisplay(const fs::path& card) {
+    return FirstLine(card / "device/boot_vga") == "1";
+}
+
 std::string DisplayChipset(const fs::path& root) {
     std::error_code error;
-    // The set orders cards by path, so the scan goes card0, card1 and so on (card10 sorts before
-    // card2).
-    std::set<fs::path> cards;
+    // The flag is false for the boot display, and false sorts first, so that card leads the scan.
+    // The others follow by path: card0, card1 and so on (card10 sorts before card2).
+    std::set<std::pair<bool, fs::path>> cards;
     // The error_code overloads make a missing or unreadable drm folder end the loop instead of
     // throwing.
     for (fs::directory_iterator it(root / "sys/class/drm", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // card0, card1: not their connectors (card0-HDMI-A-1).
-        if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos) cards.insert(it->path());
-    }
-    for (const fs::path& card : cards) {
+        if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos)
+            cards.emplace(!IsBootDisplay(it->path()), it->path());
+    }
+    for (const auto& [secondary, card] : cards) {
         std::string vendor = Lower(FirstLine(card / "device/vendor"));
         std::string device = Lower(FirstLine(card / "device/device"));
         if (vendor.rfind("0x", 0) == 0) vendor = vendor.substr(2);
